A command that needs an existing box answers "no such box file" for every path that is not a regular file it can examine. That includes a directory whose name ends in ".tesk" and a file in a directory the user may not search, and it sends people looking for a file that is right there. The line on the error stream should state the actual reason. Missing files keep today's message, and the exit status stays the same.

When `mustExist` is set, `withOpenBox` asks `std::filesystem::is_regular_file(path, ignored)` and treats any false answer as a missing file. That one bool covers three situations: nothing is at the path, something other than a regular file is there, or the operating system refuses to tell. The error code that would identify the third situation goes into a variable called `ignored` and is dropped. The comment admits that a path that cannot be examined counts as missing. Refusing such a path is right, but saying "no such box file" about it is not. The compact command passes `mustExist` as true, so its users get this wrong answer.

I want to keep the refusal and its status, `kExitCannotRead`, and correct only the explanation. The file's type carries what the bool loses, so I call `std::filesystem::status` once with an `error_code` and decide from the result. Adding an `exists` call next to `is_regular_file` would query the file system twice, and the two answers could disagree if the file changes in between. Letting the throwing overload report the failure does not suit this spot either, because the check runs before any of the function's try blocks. The decision goes into a small helper in the anonymous namespace, so `withOpenBox` keeps a single condition and the header needs no change.

The order of the tests matters. An implementation may set the error code for a missing file too, while still returning `file_type::not_found`. If I looked at the error first, an ordinary missing file could be reported as one that cannot be examined. So `not_found` comes first, then the error code, and what remains is an entry that is not a regular file. A dangling symbolic link still counts as missing, because `status` follows links, and a link to a regular file is still accepted.

Take `data/a.tesk` where that name is a directory. Today the line is "tesk: data/a.tesk: no such box file"; with the new check it is "tesk: data/a.tesk: not a regular file". Take `private/a.tesk` where the user may not search `private`. Today this also gives "no such box file"; on a POSIX system it becomes "tesk: private/a.tesk: cannot examine the file: " followed by the system's text, typically "Permission denied". Both return `kExitCannotRead` before and after. When `mustExist` is false the check is still skipped, so import, which passes false, goes on to the registry as it does now.

A test should pin down the directory case and the plain missing file, with the full line and the status for each, since the second guards the order of the tests. The permission case is worth a test on POSIX, but it has to be skipped when running as root, who can search any directory. It should compare only the part before the system's text, because that wording varies between platforms.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kBoxSuffix = ".tesk";
+
+// Whether `path` is a regular file. When it is not, a line on `err` says why, naming the path as
+// the user gave it in `file`.
+bool requireBoxFile(const std::filesystem::path& path, const std::string& file, std::ostream& err) {
+  std::error_code error;
+  // The error_code overload does not throw; a path that cannot be examined is refused below.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  err << "tesk: " << file << ": ";
+  // Tested before `error`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    err << "no such box file\n";
+  } else if (error) {
+    err << "cannot examine the file: " << error.message() << '\n';
+  } else {
+    err << "not a regular file\n";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,12 +78,7 @@
   const std::optional<std::string> boxName = boxNameOf(file, err);
   if (!boxName) return kExitCannotRead;
   const std::string& name = *boxName;
-  std::error_code ignored;
-  // The error_code overload does not throw, so a path that cannot be examined counts as missing.
-  if (mustExist && !std::filesystem::is_regular_file(path, ignored)) {
-    err << "tesk: " << file << ": no such box file\n";
-    return kExitCannotRead;
-  }
+  if (mustExist && !requireBoxFile(path, file, err)) return kExitCannotRead;
   std::filesystem::path directory = path.parent_path();
   // A bare "a.tesk" has no parent path; its box lies in the current directory.
   if (directory.empty()) directory = ".";
